The installer tests run InstallPackage without a desktop association, and the fixture's install helper throws away the bool that InstallPackage returns. A mistake in the desktop step or in the returned result could therefore pass unnoticed, although both are part of the function's declared behaviour. Please let fixture tests pass a desktop association and check the result. The tests should cover a successful association, one that reports a problem, and aborted installations that must leave the desktop alone. They must not touch the real desktop of whoever runs them.

The fixture's install helper takes only a version. It puts facts_ in effect, calls InstallPackage with the version, the store and output_, and returns the recorded messages. InstallPackage is declared with a fourth parameter, a DesktopAssociation pointer that defaults to nullptr, and with a bool result. The helper never passes the pointer and ignores the result, so a test that uses install cannot say anything about either of them.

That is a real gap, because both have a documented contract. With a desktop, a successful installation associates data files with the viewer, and the success message ends with the sentence that describes what was done. The function returns true when it installed and false when it aborted, either because the IDE was not found or because the package entry was not written. The messages show the outcome to a person, but a calling program has only the bool to go by, so a wrong value there deserves its own check.

The first decision is which DesktopAssociation the tests use. FreedesktopAssociation can be given a data folder, so pointing it at the scratch folder is conceivable. However, it also starts the real desktop tools to set the default application and refresh the databases. The outcome would depend on which tools the machine has, and a run might change the settings of the person running it. What needs checking here is how InstallPackage uses the interface, not how the freedesktop files are written.

I therefore use a small recording implementation, in the same spirit as RecordingOutput. RecordingDesktop keeps each viewer path it receives, optionally reports a problem through the output it is handed, and returns a sentence that the test can choose. It writes no file and starts no program. It can live in this file's anonymous namespace, because only the InstallPackage tests need it, and placing it in the shared support header would touch more than the task requires.

The helper gets an optional desktop pointer that defaults to nullptr, which is also the default InstallPackage declares. Existing calls such as install(5) therefore still run the same installation as before. I considered returning a pair of result and messages, but that would force a change on each test that compares the returned messages directly. Storing the result in a fixture member, installed_, leaves those comparisons alone and still makes the bool available straight after the call.

For the successful case I choose an installer path that contains a blank, /srv/hmr tools/hmrsetup5. FolderOfPath keeps everything up to the last slash, which gives /srv/hmr tools/, and the viewer's name is hmr-viewer. The desktop should thus receive exactly /srv/hmr tools/hmr-viewer, once, without any quoting. Quoting for a desktop entry has its own function, desktopExecProgram, so a path that arrives already quoted would be wrong. Today the same executable can be put in facts_, but install(5) has no way to hand over a desktop, so no viewer path can be observed there.

The message check needs some care. The contract says that the success message ends with the desktop's sentence, but it does not state what separates that sentence from the text before it. An exact comparison of the whole text would fix a separator that I only assume. I check that there is a single message with the usual title, that its text starts with the first line of kSuccess5, and that it ends with the sentence from RecordingDesktop. This fails if the sentence is lost, and it does not invent a layout.

The same test also reads the DefaultIcon value below hmrfile. The desktop association comes in addition to the one in the settings store and does not replace it, so the icon must still be /srv/hmr tools/hmr-viewer,0. The list of problems must be empty as well, since nothing in this run fails.

An association that goes wrong is a different case from an aborted installation. By its contract, a missing or failing desktop tool is passed to reportProblem and named in the returned sentence, while the installation itself stands. The second test sets a problem text and a matching sentence on RecordingDesktop. It expects installed_ to be true, exactly that one problem in output_, and one message that ends with the sentence. Without this case, someone could turn a desktop problem into an abort and see no test object.

The aborts have two causes, and the desktop must stay untouched in both. With an empty store, install(5, &desktop) shows kNotInstalled5, sets installed_ to false and records no viewer path. Once the version key exists, a FaultyStore that fails writeString under HKCU prevents the package entry from being written. That run calls InstallPackage directly, because the helper always uses *store_, and it must return false with viewerPaths still empty. Checking only the first cause would miss an association that is made too early, before the package entry is known to be written.

The result also matters for runs without a desktop, which is what a caller gets from the default argument. A short sequence on one store covers this: install(5) gives false while no key exists, true once DelphiKey5 has been created, and then install(4) gives false because only the key for version 5 is there. The change from false to true and back again also shows that installed_ follows the latest run and does not simply keep its initial value.

The new tests need the EndsWith and StartsWith matchers from the mocking library that the file already uses. I also include the header of DesktopAssociation directly, since the file now derives from that class, although the installer's header already brings it in. The comment on install has to mention installed_, because the returned messages are no longer the only thing a test gets from the helper. The installer itself needs no change: the tests state behaviour that its declarations already promise.

@@ -10,6 +10,7 @@
 
 #include "platform/SqliteSettingsStore.h"
 #include "platform/SystemFacts.h"
+#include "setup/DesktopAssociation.h"
 #include "tests/setup/InstallerTestSupport.h"
 #include "tests/support/TempFolder.h"
 
@@ -20,8 +21,10 @@
 using test_support::FaultyStore;
 using test_support::RecordingOutput;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Short names for the three roots. allKeys prints a root by its numeric value, and CurrentUser
 // shows up as 2147483649 in the expectations below.
@@ -36,6 +39,21 @@
     "HMR for Delphi 5.0 was successfully installed.\r\n\r\n"
     "Delphi needs to be initialized in order to \r\ninstallation of HMR has effect.";
 const std::string kNotInstalled5 = "It seems Delphi 5.0 is not installed.\r\nInstall aborted!";
+
+// Stands in for the user's desktop: records each viewer path, reports `problem` when it is set and
+// answers with `sentence`. It writes no file and starts no desktop tool.
+class RecordingDesktop final : public DesktopAssociation {
+ public:
+  std::string associate(const std::string& viewerPath, InstallerOutput& output) override {
+    viewerPaths.push_back(viewerPath);
+    if (!problem.empty()) output.reportProblem(problem);
+    return sentence;
+  }
+
+  std::vector<std::string> viewerPaths;
+  std::string sentence = "Data files open in the viewer on this desktop.";
+  std::string problem;
+};
 
 // Each test gets a new SQLite-backed store in its own temporary folder. Fixed system facts make
 // the installer appear to run as /opt/hmr/hmrsetup5, so all derived paths start with /opt/hmr/.
@@ -52,10 +70,12 @@
   }
 
   // Puts facts_ in effect only for this call. It returns every message recorded so far, so the
-  // second call in a test returns the messages of both runs.
-  std::vector<std::pair<std::string, std::string>> install(int version) {
+  // second call in a test returns the messages of both runs. installed_ keeps the result of the
+  // latest run only.
+  std::vector<std::pair<std::string, std::string>> install(int version,
+                                                           DesktopAssociation* desktop = nullptr) {
     ScopedSystemFacts use(facts_);
-    InstallPackage(version, *store_, output_);
+    installed_ = InstallPackage(version, *store_, output_, desktop);
     return output_.messages;
   }
   // Every key of every root, as "ROOT-number:path".
@@ -81,6 +101,7 @@
   std::unique_ptr<SqliteSettingsStore> store_;
   FixedSystemFacts facts_;
   RecordingOutput output_;
+  bool installed_ = false;  // what InstallPackage returned to install()
 };
 
 TEST_F(InstallPackageTest, WritesThePackageEntryAndTheAssociation) {
@@ -322,6 +343,62 @@
   EXPECT_THAT(output_.messages, ElementsAre(std::pair(kTitle, kSuccess5)));
 }
 
+TEST_F(InstallPackageTest, DesktopGetsTheViewerBesideTheInstaller) {
+  store_->createKey(HKCU, DelphiKey5);
+  facts_.executable = "/srv/hmr tools/hmrsetup5";
+  RecordingDesktop desktop;
+  const auto messages = install(5, &desktop);
+  EXPECT_TRUE(installed_);
+  // The path is handed over as it is, with its blank and without quotes.
+  EXPECT_THAT(desktop.viewerPaths, ElementsAre("/srv/hmr tools/hmr-viewer"));
+  // Still one message: it opens with the usual first line and ends with the desktop's sentence.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, kTitle);
+  EXPECT_THAT(messages[0].second, StartsWith(kSuccess5.substr(0, kSuccess5.find("\r\n"))));
+  EXPECT_THAT(messages[0].second, EndsWith(desktop.sentence));
+  EXPECT_THAT(output_.problems, IsEmpty());
+  // The association in the store is made as well.
+  EXPECT_EQ(store_->readString(HKCR, "hmrfile\\DefaultIcon", ""), "/srv/hmr tools/hmr-viewer,0");
+}
+
+TEST_F(InstallPackageTest, DesktopProblemStillEndsInSuccess) {
+  store_->createKey(HKCU, DelphiKey5);
+  RecordingDesktop desktop;
+  desktop.problem = "a desktop tool is missing";
+  desktop.sentence = "Data files could not be associated on this desktop.";
+  const auto messages = install(5, &desktop);
+  EXPECT_TRUE(installed_);
+  EXPECT_THAT(output_.problems, ElementsAre(desktop.problem));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_THAT(messages[0].second, EndsWith(desktop.sentence));
+}
+
+TEST_F(InstallPackageTest, AbortLeavesTheDesktopAlone) {
+  RecordingDesktop desktop;
+  // First cause: no version key.
+  EXPECT_THAT(install(5, &desktop), ElementsAre(std::pair(kTitle, kNotInstalled5)));
+  EXPECT_FALSE(installed_);
+  EXPECT_THAT(desktop.viewerPaths, IsEmpty());
+  // Second cause: the key is there, but the package entry cannot be written.
+  store_->createKey(HKCU, DelphiKey5);
+  FaultyStore faulty(*store_, [](std::string_view op, RegistryRoot root, std::string_view) {
+    return op == "writeString" && root == HKCU;
+  });
+  ScopedSystemFacts use(facts_);
+  EXPECT_FALSE(InstallPackage(5, faulty, output_, &desktop));
+  EXPECT_THAT(desktop.viewerPaths, IsEmpty());
+}
+
+TEST_F(InstallPackageTest, ResultTellsWhetherItInstalled) {
+  install(5);
+  EXPECT_FALSE(installed_);
+  store_->createKey(HKCU, DelphiKey5);
+  install(5);
+  EXPECT_TRUE(installed_);
+  install(4);  // only the key of version 5 is there
+  EXPECT_FALSE(installed_);
+}
+
 TEST(FolderOfPath, CutsAfterTheLastSlashOrColon) {
   EXPECT_EQ(FolderOfPath("/opt/hmr/hmrsetup5"), "/opt/hmr/");
   EXPECT_EQ(FolderOfPath("/hmrsetup5"), "/");
